The devsim process tests can hang. Once a test asks for the exit code, or stops the simulator, it blocks until the child really ends, so a stuck corvane-devsim stalls the whole run without a message. The wait for text is also meant to last about 10 s, but a talkative child can use it up much sooner. We want every wait on the child to end after a real time limit, 10 s by default and selectable where a test waits for text or for an exit. An overdue child should be killed, and exit-code failures should say how it ended and what it printed.

The helper class has three waits on the child process, and none of them is bounded by real time. `exitCode()` calls `waitpid` with no flags, so it returns only when the child ends. `stop()` sends SIGTERM and then makes the same blocking call. `waitFor()` has a bound, but it counts loop passes rather than time.

The first two matter most, because the tests expect corvane-devsim to end by itself after refusing its arguments. If the simulator ever accepts `--tx 2` and starts serving, `waitFor` gives up on the missing message, and then `exitCode()` blocks for as long as the simulator lives. The check that would report the wrong exit code never runs. The regression these tests exist for would then show up as a silent stall.

`stop()` has the same weakness at the other end of the child's life. A simulator that gets stuck while handling SIGTERM keeps the caller in `waitpid`, and the destructor calls `stop()` as well, so even a test that has already failed could hang on its way out.

The problem in `waitFor` is subtler. Its loop allows 100 passes, and each pass waits up to 100 ms in `poll`. That adds up to about 10 s only when nothing arrives. A pass that reads data also counts, however short its wait was. If a child writes one short line every 10 ms and each line is read by itself, the 100 passes are spent after roughly 1 s, and text that arrives at 2 s is missed. With a deadline taken from `steady_clock`, the same child is followed for the full 10 s and the text is found.

I therefore want one notion of a limit for all three waits: 10 s unless the caller names another. `waitFor` and `exitCode` take it as a defaulted parameter, so the existing calls keep their form. `stop()` stays without a parameter, because the destructor and the loopback test only need the default there.

For the exit I considered calling `alarm` in the test process or leaving the matter to the test runner's own timeout. Both would end the whole process and lose the output the helper has collected. Polling `waitpid` with `WNOHANG` keeps the decision inside the helper: at the deadline it sends SIGKILL, reaps the child and returns -1, and the test goes on to report a normal failure. SIGKILL cannot be caught, so the blocking `waitpid` that follows it is reasonable.

Waiting for the exit without reading standard error would leave another way to get stuck. A pipe holds a limited amount, and a child blocked on writing to a full pipe cannot exit. So the exit wait reads standard error between its checks, using the same small read step as `waitFor`. That step has to tell three cases apart: bytes arrived, nothing came in time, and the stream has ended. After the end of the stream `poll` returns at once, so the exit wait sleeps for 10 ms in that case instead of spinning.

Once the child is reaped, some text may still sit in the pipe. A final loop reads whatever is ready without waiting and stops when nothing more comes. I do not make it wait for end of file, because a process that inherited the descriptor could keep the pipe open. After `exitCode()` or `stop()` the output then holds what the child had written by its end, up to any such leftover writer.

This makes the `waitFor` call in the bad-argument loop unnecessary. Its result is ignored there, and it only serves to collect the message before the exit code is checked. For `--loopback` alone, `exitCode()` now returns 1 with "no devices" already in the output, and both checks in the loop still run. A case that hangs costs one limit instead of two.

A bare -1 is a poor failure message, since it would now cover both a crash and an overdue child. I keep a short description of the ending next to the status: the exit code, the signal number, or the fact that the child was killed after so many milliseconds. A `report()` joins it with the collected output, and the exit-code checks print it. A refused run gives "exited with code 1", a segmentation fault on Linux gives "ended by signal 11", and a hung one gives "killed after 10000 ms without exiting".

There is a small race at the deadline: the child may exit by itself between the last `WNOHANG` check and the SIGKILL. The signal then does nothing, and the status describes a normal exit. I therefore look at `WIFEXITED` first and use the overdue description only when the child did not exit, so a real exit code is never replaced by -1.

Two details of the present `exitCode()` also improve when both paths share one reaping function. It does not store its result in `status_`, so a later `stop()` returns the initial -1 even if the child exited with 1. It also does not check `pid_`, and if no child was started it calls `waitpid` with -1, which means any child of the test process. With the same guard that `stop()` has, and with the shared function storing the status, repeated calls agree.

The new behaviour needs a test of its own, since a healthy simulator never reaches the limit. A loopback simulator with one transmitter runs until it is signalled, just as the fault test relies on, so it is a suitable overdue child. With a limit of 200 ms, waiting for text that never comes must return false, and `exitCode` must return -1. Together they must take at least 400 ms, the report must contain "killed after 200 ms", and a later `stop()` must still give -1. I check only the lower time bound, because an upper one would fail on a loaded machine.

That test opens device ports, so it starts with `REQUIRE_PRIVATE_NETNS()` like the loopback test. I place it before the fault test. It makes no connections to the simulator, so it should leave nothing on the ports that could disturb the next start. The exit codes expected today stay as they are: 1 for a refusal and 0 for a clean stop on SIGTERM. The one new demand is that the simulator ends within 10 s, which should be ample for a process that only closes its sockets and log.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/services.h"
@@ -21,7 +23,16 @@
 
 namespace {
 
-// A child running corvane-devsim with its standard error on a pipe; stopped by pid.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a wait on the child may last unless the caller gives another limit.
+constexpr milliseconds kChildLimit{10000};
+// Longest single pause inside such a wait, so the deadline is checked often.
+constexpr milliseconds kPause{10};
+
+// A child running corvane-devsim with its standard error on a pipe; stopped by pid. No wait on it
+// is endless: a child that outlives its limit is killed.
 class Devsim {
 public:
     // Forks and execs DEVSIM_PATH with the given arguments, and the parent keeps only the read end
@@ -53,19 +64,12 @@
         stop();
         if (err_ >= 0) close(err_);
     }
-    // Reads standard error until `text` shows up, the child ends it, or 10 s pass.
-    bool waitFor(const std::string& text) {
-        char chunk[512];
-        // Each pass waits up to 100 ms, and 100 passes bound the wait near 10 s. output_ keeps
-        // everything read, so text seen in an earlier call is found at once.
-        for (int waited = 0; waited < 100 && output_.find(text) == std::string::npos; ++waited) {
-            pollfd p{err_, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            const ssize_t n = read(err_, chunk, sizeof chunk);
-            // 0 is end of file: the child has exited or closed standard error, so no more text can
-            // come.
-            if (n <= 0) break;
-            output_.append(chunk, static_cast<size_t>(n));
+    // Reads standard error until `text` shows up, the child ends it, or `limit` passes.
+    bool waitFor(const std::string& text, milliseconds limit = kChildLimit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        // output_ keeps everything read, so text seen in an earlier call is found at once.
+        while (output_.find(text) == std::string::npos && Clock::now() < deadline) {
+            if (readSome(kPause) < 0) break;
         }
         return output_.find(text) != std::string::npos;
     }
@@ -74,28 +78,67 @@
     int stop() {
         if (pid_ <= 0) return status_;
         kill(pid_, SIGTERM);
+        return reap(kChildLimit);
+    }
+    // Exit code of a child expected to end by itself within `limit`; -1 if it had to be killed.
+    int exitCode(milliseconds limit = kChildLimit) {
+        if (pid_ <= 0) return status_;
+        return reap(limit);
+    }
+    // Standard error read so far; complete once stop() or exitCode() has returned.
+    const std::string& output() const { return output_; }
+    // How the child ended and what it wrote, for failure messages.
+    std::string report() const { return ending_ + "; standard error:\n" + output_; }
+
+private:
+    // Waits up to `wait` for standard error and appends one chunk of it to output_. Returns the
+    // bytes read, 0 when nothing came, -1 once the child has ended it.
+    int readSome(milliseconds wait) {
+        pollfd p{err_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return 0;
+        char chunk[512];
+        const ssize_t n = read(err_, chunk, sizeof chunk);
+        if (n <= 0) return -1;
+        output_.append(chunk, static_cast<size_t>(n));
+        return static_cast<int>(n);
+    }
+    // Waits for the child to end, kills it once `limit` has passed, and records the result.
+    // Clearing pid_ makes later calls return the recorded status.
+    int reap(milliseconds limit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        bool overdue = false;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                overdue = true;
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            // Keeps the pipe from filling up, which would block the child before it can exit.
+            if (readSome(kPause) < 0) std::this_thread::sleep_for(kPause);
+        }
         pid_ = -1;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // What the child wrote last may still be in the pipe.
+        while (readSome(milliseconds(0)) > 0) {
+        }
+        // Checked first: the child may have exited by itself just before the kill.
+        if (WIFEXITED(status)) {
+            status_ = WEXITSTATUS(status);
+            ending_ = "exited with code " + std::to_string(status_);
+        } else {
+            status_ = -1;
+            ending_ = overdue ? "killed after " + std::to_string(limit.count()) + " ms without exiting"
+                              : "ended by signal " + std::to_string(WTERMSIG(status));
+        }
         return status_;
     }
-    // Exit code of a child expected to end by itself.
-    int exitCode() {
-        // Blocks in waitpid with no signal sent; clearing pid_ makes the destructor's stop() a
-        // no-op.
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    const std::string& output() const { return output_; }
-
-private:
+
     pid_t pid_ = -1;
     int err_ = -1;
     int status_ = -1;
     std::string output_;
+    std::string ending_ = "not ended yet";
 };
 
 TEST(Devsim, RefusesBadArgumentsWithAReason) {
@@ -112,11 +155,9 @@
     };
     for (const Case& c : cases) {
         Devsim devsim(c.args);
-        // The result is not asserted here; the next two checks report a missing message together
-        // with the whole output.
-        devsim.waitFor(c.message);
-        EXPECT_EQ(devsim.exitCode(), 1) << c.message;
-        EXPECT_NE(devsim.output().find(c.message), std::string::npos) << devsim.output();
+        // exitCode() also collects the whole output, which the second check searches.
+        EXPECT_EQ(devsim.exitCode(), 1) << c.message << ": " << devsim.report();
+        EXPECT_NE(devsim.output().find(c.message), std::string::npos) << devsim.report();
     }
 }
 
@@ -125,7 +166,23 @@
     // Refused before any socket opens; --duration bounds the run should the check ever fail.
     Devsim devsim({"--first-address", "10.0.0.5", "--tx", "1", "--duration", "1"});
     EXPECT_TRUE(devsim.waitFor("is a real network")) << devsim.output();
-    EXPECT_EQ(devsim.exitCode(), 1);
+    EXPECT_EQ(devsim.exitCode(), 1) << devsim.report();
+}
+
+TEST(Devsim, IsKilledWhenItOutlivesTheLimit) {
+    REQUIRE_PRIVATE_NETNS();
+    Devsim devsim({"--config", SAMPLE_CONFIG, "--loopback", "--tx", "1"});
+    ASSERT_TRUE(devsim.waitFor("ready")) << devsim.report();
+
+    // Nothing tells the simulator to end, so each wait has to end by its own limit.
+    const milliseconds limit(200);
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(devsim.waitFor("text that never comes", limit));
+    EXPECT_EQ(devsim.exitCode(limit), -1);
+    EXPECT_TRUE(Clock::now() - start >= 2 * limit);
+    EXPECT_NE(devsim.report().find("killed after 200 ms"), std::string::npos) << devsim.report();
+    // Already reaped: the recorded result is repeated.
+    EXPECT_EQ(devsim.stop(), -1);
 }
 
 TEST(Devsim, LoopbackFleetAnswersWithItsInjectedFault) {
@@ -151,7 +208,7 @@
     IptvNetworkDeinit();
     // 0 means the simulator ends cleanly on SIGTERM, so the request log is complete when read
     // below.
-    EXPECT_EQ(devsim.stop(), 0);
+    EXPECT_EQ(devsim.stop(), 0) << devsim.report();
 
     std::ifstream in(log);
     std::vector<std::string> lines;
